PaletteCodeForColor treats the clNone and clDefault markers as black. Plain black selects the Default row when the default colour is clNone or clDefault, and clDefault selects a black entry. Markers should match only themselves, and an unmatched clDefault should count as custom, so that the selection reflects the colour actually given.

PaletteCodeForColor answers clNone up front, then converts the colour with ColorToRGB and compares the result with ColorToRGB(options.defaultColor). That works for plain and system colours, but clNone and clDefault are markers with no RGB of their own, and ColorToRGB maps both to black. The early check protects only the color argument against clNone. It does nothing for clNone in defaultColor, or for clDefault on either side.

Two inputs show the effect. With showDefaultColor set and defaultColor equal to clNone, RGB(0, 0, 0) gives kDefaultColorCode today, because both sides convert to 0; with the new comparison it falls through to the grid and should select Black, code 0. With the default row hidden, clDefault converts to 0 today and so ends up on Black; afterwards it gives kCustomColorCode. The second case matters because the picker has a branch that returns GridColor for its selected index, so a caller who sets clDefault would probably read back plain black.

I want the marker rule in one small comparison used for the default row: if either side is a marker, the values must be equal, otherwise the RGB values decide. Changing ColorToRGB is not an option, since its mapping to black is documented and other code probably relies on it. Comparing raw values throughout would be wrong too, because a system default such as clHighlight must still match a plain colour of the same RGB. clDefault then needs its own exit before the grid, placed after the default row so that a defaultColor of clDefault still selects that row. I prefer kCustomColorCode to kNoColorCode there, since the header promises the custom code for a colour not found in the palette.

One consequence is that clDefault no longer selects the Default row when defaultColor is plain black; it becomes custom. The conversion to rgb can move below these checks, and its comment then has to speak of the standard cells alone. Tests should pin black against a defaultColor of clNone and of clDefault, clDefault with the row hidden, clDefault against a black default, and clDefault against itself.

@@ -88,6 +88,16 @@
     return nullptr;
 }
 
+// clNone and clDefault are markers without an RGB of their own, and ColorToRGB maps both to black.
+// They match only themselves here; other colours match when they resolve to the same RGB.
+bool SameColor(TColor a, TColor b)
+{
+    const auto isMarker = [](TColor c) { return c == clNone || c == clDefault; };
+    if (isMarker(a) || isMarker(b))
+        return a == b;
+    return ColorToRGB(a) == ColorToRGB(b);
+}
+
 }  // namespace
 
 TColor GridColor(int code)
@@ -108,11 +118,14 @@
     // None is checked first, so clNone never matches the default row or becomes a custom colour.
     if (color == clNone)
         return kNoColorCode;
-    // Converted once, so the default row and the standard cells compare by actual RGB.
+    // When shown, the default row wins over any grid cell of the same RGB.
+    if (options.showDefaultColor && SameColor(color, options.defaultColor))
+        return kDefaultColorCode;
+    // No grid cell stands for clDefault; compared by RGB it would select Black, code 0.
+    if (color == clDefault)
+        return kCustomColorCode;
+    // Converted once, so the standard cells compare by actual RGB.
     const TColor rgb = ColorToRGB(color);
-    // When shown, the default row wins over any grid cell of the same RGB.
-    if (options.showDefaultColor && rgb == ColorToRGB(options.defaultColor))
-        return kDefaultColorCode;
     // System entries are compared with the colour as given, not with its RGB, so only the system
     // colour value itself selects its entry.
     if (options.showSystemColors)
